Several version-check tests against the loopback table claim that a caller is answered exactly once, or that the peer is never asked. After the first answer, or in the hard-core case straight after the check starts, they only move game time. A loopback reply needs real time, so a surplus request could still be under way when the counts are read, and the test would pass. These tests should read their counts only after outstanding transfers have finished and been delivered. The check without an address should also be held to a single answer.

The weakness lies in how these tests wait. In `VersionRows`, the first answer is awaited with `PumpUntil`, and then `Advance(2)` is meant to leave room for a second answer that the size check would catch. `Advance` steps frames until game time has moved by the given amount, and it does not wait for the network. `PumpUntil` behaves differently: while a transfer is in flight it waits in real time and steps by zero, and otherwise it steps by 0.1.

That difference matters because the version table arrives over a real loopback connection. The roughly twenty frames of `Advance(2)` can probably run in far less real time than a round trip to the peer takes. The comment says the two seconds leave room for a second answer, but that is true only of an answer driven by game time. An answer carried by another request may simply not have arrived yet.

Take a `StartCheck` that wrongly sends a second request just after the first reply. Under the present lines, `a.got.size()` is 1 when `Advance(2)` begins, and it can still be 1 when it ends, so `ASSERT_EQ(a.got.size(), 1u)` passes. `peer.Count()` reads 1 or 2 depending on whether the server thread has already handled the request. With the new wait, the transfer is seen in flight, real time passes until it finishes, and the frames that follow deliver the reply. The size is then 2 and the test fails, as it should.

The hard-core test has the same gap in a sharper form. It expects `peer.Count()` to be 0 after `Advance(40)`, yet there is no earlier `PumpUntil` to give a wrongly sent request any real time. If such a request is still on its way to the peer when the count is read, the count is 0 and the test passes for the wrong reason. I want the transfers settled before the forty seconds are run. The forty seconds themselves stay, because they cover a late answer from the 30-second time-out, which counts game time.

I add a small predicate, `QuietFor`, and pass it to the existing `PumpUntil`. It holds a game-time deadline, pushes that deadline back whenever `web::InFlightCount()` is above zero, and becomes true once the deadline is reached. Checking only that the count is zero would not be enough: a reply may finish in one frame and reach its caller in the next, and a retry may start a little later. Requiring two quiet seconds of game time covers both, as long as the retry starts within that window.

The values work out as follows. If nothing is in flight at game time 10, the deadline is 12 and `PumpUntil` steps in tenths until it gets there, so at least the two seconds that `Advance(2)` gave still pass. If a transfer is in flight at 10.5, the deadline moves to 12.5, and it is refreshed at each look until the transfer ends. I subtract the same 1e-6 that `Advance` uses, so that accumulated float steps do not cost an extra frame.

A longer sleep in real time would be the obvious alternative, but it would slow every table row and still only guess how long a reply takes. Changing `Advance` itself would affect tests that want pure game time, such as those for time-outs. A derived fixture could hold the helper, but the tests would then move to another suite name. A free function that reads the clock from `engine::Engine::Get()` works from each body and leaves the names alone, since only one engine exists at a time.

The check without an address reads its answer immediately after the call, and that assertion must stay where it is, because it shows that the answer comes from within `StartCheck`. It says nothing about what happens afterwards, though. If the check answered none and then went on to make a request that failed, the caller would be told twice and the test would not notice. I therefore let the traffic go quiet after the immediate checks and read the size again.

The overlapping checks need the wait in both halves. In the first half I also pin `peer.Count()` to 1, because only one of the two checks has an address and the other should not reach the peer. In the second half the wait on the sum of both answers stays, and the quiet period follows it, so that a surplus reply to either caller arrives before the two sizes are read.

One limit remains. `PumpUntil` gives up after five real seconds by default, so a transfer that never ends makes the assertion fail instead of hanging the test. Unrelated start-up traffic would also be waited for, but it is probably short or refused, because the fixture allows web traffic only to loopback peers. The size checks already in these bodies remain in place, and the counts the program must satisfy are the ones its contract already promises.

@@ -140,6 +140,21 @@
 
 // ---- the version table by address ----
 
+// A predicate for PumpUntil: true once game time has moved by seconds with no transfer in flight.
+// A loopback reply takes real time, which Advance doesn't wait for, so a surplus request could
+// still be under way when Advance returns. PumpUntil waits for transfers, and the quiet time after
+// the last one leaves frames for its reply to be handed over and for a retry to begin.
+std::function<bool()> QuietFor(double seconds) {
+    const double start = engine::Engine::Get().time().time;
+    // The small allowance is the one Advance makes for the sum of float steps.
+    return [seconds, until = start + seconds - 1e-6]() mutable {
+        const double now = engine::Engine::Get().time().time;
+        // Each look that finds a transfer starts the quiet time again.
+        if (web::InFlightCount() > 0) until = now + seconds - 1e-6;
+        return now >= until;
+    };
+}
+
 using Row = VersionTablePeer::Row;
 
 struct RowCase {
@@ -165,10 +180,11 @@
     Start(ChannelID::TapTap);
     Answers a;
     CheckVersion::Instance()->StartCheck(a.Callback(), peer.Url());
-    // The request runs over loopback, so frames are pumped until the first answer; the further 2
-    // seconds leave room for a second one, which the size check would catch.
+    // The request runs over loopback, so frames are pumped until the first answer. The 2 quiet
+    // seconds after it let any further request finish, so that a second answer shows in the size
+    // check and a second request in the peer's count.
     ASSERT_TRUE(PumpUntil([&] { return !a.got.empty(); }));
-    Advance(2);
+    ASSERT_TRUE(PumpUntil(QuietFor(2)));
     ASSERT_EQ(a.got.size(), 1u);
     // One request per check, so a bad reply or an error status isn't retried.
     EXPECT_EQ(peer.Count(), 1);
@@ -267,6 +283,10 @@
     // StartCheck.
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_FALSE(a.got[0].has_value());
+    // A request made in spite of the missing address would fail and answer a second time, but only
+    // in a later frame.
+    ASSERT_TRUE(PumpUntil(QuietFor(2)));
+    EXPECT_EQ(a.got.size(), 1u);
 }
 
 TEST_F(FeedbackRun, AHardCoreBuildAnswersOnceWithNoneAndAsksNobody) {
@@ -278,6 +298,9 @@
     Start(ChannelID::HuaWei);
     Answers a;
     CheckVersion::Instance()->StartCheck(a.Callback(), peer.Url());
+    // A request sent by mistake needs real time to reach the peer. It is waited for first, so that
+    // the count of 0 below can't come from reading it too early.
+    ASSERT_TRUE(PumpUntil(QuietFor(2)));
     // 40 seconds is longer than the 30-second time-out of the remote-config checks, so a late
     // second answer would show.
     Advance(40);
@@ -301,10 +324,13 @@
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_FALSE(second.got[0].has_value()) << "the second check had no address";
     ASSERT_TRUE(PumpUntil([&] { return !first.got.empty(); }));
-    Advance(2);
+    // Any surplus transfer ends before the sizes are read, whichever caller it would answer.
+    ASSERT_TRUE(PumpUntil(QuietFor(2)));
     ASSERT_EQ(first.got.size(), 1u);
     ASSERT_TRUE(first.got[0].has_value());
     EXPECT_EQ(second.got.size(), 1u);
+    // Only the first check had an address, so only one request may have reached the peer.
+    EXPECT_EQ(peer.Count(), 1) << "the check without an address asks nobody";
 
     Answers third, fourth;
     CheckVersion::Instance()->StartCheck(third.Callback(), peer.Url());
@@ -312,7 +338,8 @@
     // Waits on the sum, since the two replies may come in either order; the separate size checks
     // then rule out one caller getting both.
     ASSERT_TRUE(PumpUntil([&] { return third.got.size() + fourth.got.size() >= 2; }));
-    Advance(2);
+    // The sum is reached with the second answer; a third one could still be on its way.
+    ASSERT_TRUE(PumpUntil(QuietFor(2)));
     EXPECT_EQ(third.got.size(), 1u);
     EXPECT_EQ(fourth.got.size(), 1u);
 }
